When the test for the logo and bottom-picture dialogs fails, some of its checks say too little. If the PNG cannot be written, neither the file nor the cause is given. If a button does not open exactly one file dialog, only the two counts appear, not which boxes were shown. If the chosen picture stays empty, nothing tells whether the file or the program is at fault. Please make these three failures explain themselves, so that a failing run can be understood without a debugger. What the test requires of the program must stay as it is.

The test writes one PNG into the data folder, then each case opens its dialog, answers it with that PNG and looks at the picture that should have taken it. Three of its checks reduce a failure to a bare boolean or a bare count. They are the write of the PNG, the number of file requests and the final check that the picture is not null. The other checks compare strings, or already stream the filter text, so they need no help.

The write is `ASSERT_TRUE(image.save(png, "PNG"))`. `QImage::save` returns only a `bool`, so a missing folder, a full disk and a missing PNG plugin all give the same output: the value is false and true was expected. The path is not printed either, although `png` is built from `Module1::TablesPath`, which changes with the test's data folder. The cause exists in Qt, but it stays in the writer that `save` uses internally. I therefore use `QImageWriter` directly with the same file name and the same format, and read its `errorString()` when `write` returns false.

I put that in a small helper, `EcritPng`, that returns a `::testing::AssertionResult`. A plain `QImageWriter` in the test body would also work, but it would stay alive through all the cases and probably keep its file handle open while the program reads the same file. Inside the helper the writer is destroyed before the first dialog opens, as it is with `save`. The check stays an `ASSERT_TRUE`, because no case means anything without the file.

The second check is `ASSERT_EQ(dlg.fileRequests().size(), 1u)`. Suppose a button opens nothing: today the check reports 0 against 1 and stops there. The same 0 appears if the button opened a message box or a folder dialog instead. The scripted responder does report an unexpected box or an unmet expectation on its own, but the count itself gives no context. The responder also keeps a `log()` of every box shown, with its kind and its prompt or title, and that is exactly what this message lacks.

So I stream the log after the count through `BoitesAffichees`. For the button that opens nothing, the output still gives 0 and 1, followed by "no box shown". If a message box came up instead, the text becomes "boxes shown: " and the entry for that box, and several entries are joined by commas. The helper takes the `QStringList` rather than the responder, so it needs to know nothing about the type behind `uitest::Dialogs`. The empty log gets its own wording, because an empty list after a colon would look like a formatting fault.

The third check is `EXPECT_FALSE(choisie->picture().isNull())`. When it fails, it says that the value is true and false was expected. Two quite different causes fit: the PNG on disk cannot be decoded in this environment, or it can and the program did not load it. `MontreImage` separates them by reading the file again with `QImageReader`, only after the picture has been found null. A passing run does no extra decoding.

With the 40 by 20 image that the test writes, an empty picture today gives only the boolean. With the helper, the message is "no picture shown, though ", then the path, then " reads as 40 x 20", which points at the program. If the file does not decode, the message is "no picture shown: ", the path and the reader's own `errorString()`, which points at the file or at the image plugins. The tag comparison just before it keeps its own message, since `EXPECT_EQ` already prints both paths.

I considered making the conditions themselves stricter, for instance by requiring the size of the picture shown. That would be a new demand on the program and not a clearer message, and the size held by `ui::Image` probably depends on how the program loads and fits it. I keep the three conditions as they are: the PNG is written, exactly one file dialog is requested, and the picture is not null. The existing `SCOPED_TRACE` still names the case, so the new texts do not repeat it.

The helpers live in the anonymous namespace beside `PrintTo`, and the file gains the includes for `QImageReader`, `QImageWriter`, `QStringList` and `std::string`. A separate test for the messages would be out of proportion. It is enough to check by hand that the test still passes, and that a wrong path, a button that opens nothing and an unreadable PNG each give the intended text.

@@ -2,6 +2,11 @@
 // window, the settings window and the header wizard, each is titled for what it chooses, opens in
 // the data folder's Data folder, offers PNG files beside the others, and the PNG chosen is taken.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QStringList>
+
+#include <string>
 
 #include "core/Module1.h"
 #include "settings/frmConfig.h"
@@ -29,11 +34,40 @@
 };
 [[maybe_unused]] void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
+// Writes the image as a PNG file; a failure names the file and gives the writer's reason.
+::testing::AssertionResult EcritPng(const QImage& image, const QString& fichier) {
+  QImageWriter ecrivain(fichier, "PNG");
+  if (ecrivain.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fichier.toStdString() << " not written: " << ecrivain.errorString().toStdString();
+}
+
+// The boxes shown so far, from the responder's log, for the message of a failed check.
+std::string BoitesAffichees(const QStringList& log) {
+  if (log.isEmpty()) return "no box shown";
+  return "boxes shown: " + log.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the control shows a picture; a failure tells whether the file chosen can be read at
+// all, that is, whether to look at the file or at the program.
+::testing::AssertionResult MontreImage(const ui::Image& choisie, const QString& fichier) {
+  if (!choisie.picture().isNull()) return ::testing::AssertionSuccess();
+  QImageReader lecteur(fichier);
+  const QImage lue = lecteur.read();
+  if (lue.isNull())
+    return ::testing::AssertionFailure()
+           << "no picture shown: " << fichier.toStdString() << " does not read: "
+           << lecteur.errorString().toStdString();
+  return ::testing::AssertionFailure()
+         << "no picture shown, though " << fichier.toStdString() << " reads as " << lue.width()
+         << " x " << lue.height();
+}
+
 TEST_F(ChoixImages, EachDialogSaysWhatItChoosesAndStartsInTheDataFolder) {
   const QString png = Module1::TablesPath + QStringLiteral("/logo-societe.png");
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
-  ASSERT_TRUE(image.save(png, "PNG"));
+  ASSERT_TRUE(EcritPng(image, png));
   const Cas cas[] = {
       {"logo du panneau de mise en page", "Choisir le logo",
        [](FrmMain& m) {
@@ -65,7 +99,7 @@
         uitest::Dialogs dlg;
         dlg.expectOpenFile(png).title(QString::fromUtf8(c.titre));
         choisie = c.ouvre(*m);
-        ASSERT_EQ(dlg.fileRequests().size(), 1u);
+        ASSERT_EQ(dlg.fileRequests().size(), 1u) << BoitesAffichees(dlg.log());
         const ui::FileRequest& r = dlg.fileRequests().front();
         EXPECT_EQ(r.initDir, Module1::TablesPath);
         EXPECT_TRUE(r.filter.startsWith(QStringLiteral("Images  |"))) << r.filter.toStdString();
@@ -73,7 +107,7 @@
           EXPECT_TRUE(r.filter.contains(QLatin1String(ext))) << ext << " " << r.filter.toStdString();
       }
       EXPECT_EQ(choisie->tag(), png);
-      EXPECT_FALSE(choisie->picture().isNull());
+      EXPECT_TRUE(MontreImage(*choisie, png));
     }();
   }
 }
